While OSC requests keep waiting on the socket, the desk sends its subscribers no feedback. Reading goes on until the socket is empty, and every command in the queue holds the thread until the desk answers. With a busy desk, or a client that sends commands faster than they are answered, state and position messages therefore arrive late or not at all. Feedback should get its turn while requests are still waiting. Requests must still be handled one at a time in the order they arrived, and none may be left lying in the socket.

`readDatagrams` loops on `m_socket->hasPendingDatagrams()` and returns only when the socket is empty. Each request is dealt with inside that loop. For a command this includes `m_gateway->execute(request.command)`, which returns only when there is a result to put in the reply. The loop therefore lasts as long as all waiting commands together, plus whatever arrives in the meantime.

Feedback shares this thread. `publishState` and `publishPosition` are slots of the same object, which lives on the network thread, and the desk state comes from the GUI thread, so the calls probably arrive as queued events. Such events are delivered only when control returns to the event loop, and the loop in `readDatagrams` prevents that. The cause is the unlimited length of one call, not anything in how feedback is compared or sent.

Suppose five commands are waiting and the desk is too busy to answer. The gateway's default time-out is 2000 ms, so today the loop returns after about 10000 ms. A state published at 2100 ms goes out only then. With a limit of 20 ms per turn, the first command ends at 2000 ms, the limit has passed, and the function returns with four datagrams still in the socket. The second command then runs until 4000 ms, and the state published at 2100 ms is sent before the third one starts.

The other case is a client that is merely quick. If a command arrives every 5 ms and the desk needs 6 ms for each, the socket never becomes empty, so the present loop never ends and feedback stops for as long as the client goes on. Under the new rule the time is tested before the second and each later datagram. At 6, 12 and 18 ms the turn continues, and at 24 ms it ends after four commands. Three commands of 1 ms each still fit into a single turn, so light traffic is handled as it is now.

I limit the turn by time and not by a number of datagrams. The cost of a datagram varies widely: a refused packet takes next to nothing, while a command can take the whole time-out. A count small enough for slow commands would send cheap packets through the event loop needlessly, and a larger count would still allow many seconds of silence. `QDeadlineTimer` already serves for the subscriptions, so it fits here as well. The value of 20 ms is a judgement: short for anyone watching a button light up, but long enough for a burst of quick requests.

A time limit alone could in theory end a turn before it has done anything, if the thread is suspended right after the timer starts. I therefore always let the first datagram of a turn through, whatever the clock says. The `for` header clears `first`, so a `continue` anywhere in the body counts as a handled datagram too. Every turn that finds a datagram waiting thus takes at least one from the socket.

Stopping early raises the question of who resumes the reading. The existing comment notes that Qt does not emit `readyRead` again while an earlier datagram is unread, so I do not rely on the signal for the rest. The function queues a call to itself with `Qt::QueuedConnection` instead. Feedback calls already in the event queue come before that call and are delivered first. Since the call is bound to `this`, Qt discards it if the server is destroyed in the meantime.

The queued call must not be doubled, however. Once some datagrams have been read, the socket may well signal again for those that remain, and each such signal would start a turn that queues another call. Under a long backlog these calls would pile up and take back the time meant for feedback. I block the socket's signals when I queue the call and unblock them at the start of the next turn. Nothing is lost this way, because the queued turn tests the socket itself. A flag would express the same thing, but it would need a new member in the class, and the signal state of the socket already says exactly whether a turn is outstanding.

The order of requests is unaffected. Turns run one after another on one thread, and each continues with the datagram at the front of the socket. A command is still answered before the next datagram is read, so the comment at the `execute` call stays right. I extend it to say that this wait is the reason for the limited turns. A single slow command still blocks feedback for its own duration. Avoiding that would take an asynchronous gateway, which is a much larger change.

One consequence concerns subscriptions. Feedback can now run between two turns while a renewal is still waiting in the socket, and `pruneSubscribers` may drop the entry if its time has just run out. When the renewal is read, the client is added as a new subscriber, provided there is room, and starts from the last published state. It can miss a message in between, but it does not keep an outdated picture. I consider that acceptable and record it in a comment at the pruning, since it would puzzle the next reader.

Stopping the thread changes slightly as well. If the event loop is told to quit between two turns, the datagrams still waiting are not answered, whereas today the loop finishes them first. The gateway refuses calls once it is closed, so those commands would most likely have been turned down anyway.

A test should use a command layer that takes longer than 20 ms per command, put several commands into the socket at once and publish a changed state after the first. The subscriber must receive that state before the reply to the last command. The test should also check that every command is answered exactly once and in order, and that a datagram sent after the backlog is gone still gets its reply, which shows that the signals are unblocked again.

@@ -1,10 +1,12 @@
 /*
  * Answers OSC clients over UDP and sends them desk feedback. Incoming packets go from
  * readDatagrams to handleDatagram, which decodes, checks the token, parses, and then either edits
- * the subscriber list or runs a command through the gateway. In the other direction, publishState
- * and publishPosition send to the subscribers. The last state is kept both to detect changes and
- * to greet new subscribers. No timer removes expired subscribers: they are dropped when the list
- * is counted, added to or sent to.
+ * the subscriber list or runs a command through the gateway. Reading is done in short turns with
+ * the event loop in between, because both directions share one thread and a command blocks it
+ * until the desk has answered. In the other direction, publishState and publishPosition send to
+ * the subscribers. The last state is kept both to detect changes and to greet new subscribers. No
+ * timer removes expired subscribers: they are dropped when the list is counted, added to or sent
+ * to.
  */
 #include "OscServer.h"
 
@@ -14,10 +16,16 @@
 #include "RemoteLog.h"
 #include "RemoteToken.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace {
+
+// How long readDatagrams goes on before it lets the event loop run. Short enough that feedback
+// seems immediate to a person, long enough that a burst of quick requests is handled in one turn.
+// A datagram that has been started is always finished, so a slow command makes its turn longer.
+constexpr qint64 kReadTurnMs = 20;
 
 QString peerText(const QHostAddress &address, quint16 port)
 {
@@ -60,9 +68,24 @@
 
 void OscServer::readDatagrams()
 {
-    // The socket must be drained: Qt does not emit readyRead again while an earlier datagram is
-    // left unread.
-    while (m_socket->hasPendingDatagrams()) {
+    // Blocked when the previous turn left datagrams behind and queued this call; otherwise this
+    // does nothing.
+    m_socket->blockSignals(false);
+    const QDeadlineTimer turn(kReadTurnMs);
+    // The socket must be drained, if need be over several turns: Qt does not emit readyRead again
+    // while an earlier datagram is left unread.
+    for (bool first = true; m_socket->hasPendingDatagrams(); first = false) {
+        // The first datagram is handled whatever the clock says, so that every turn gets on with
+        // the backlog.
+        if (!first && turn.hasExpired()) {
+            // Feedback calls that are already waiting in the event queue run before the call
+            // queued here. Until then the socket stays silent: a readyRead for the datagrams left
+            // behind would start a second series of turns next to this one. No datagram is missed,
+            // because the next turn asks the socket itself.
+            m_socket->blockSignals(true);
+            QMetaObject::invokeMethod(this, &OscServer::readDatagrams, Qt::QueuedConnection);
+            return;
+        }
         // Taken before the read, because the rest of a cut datagram is lost. A 9000-byte packet is
         // read up to 8193 bytes, but refused and logged with its full size.
         const qint64 size = m_socket->pendingDatagramSize();
@@ -141,7 +164,8 @@
     }
     request.command.origin = peer;
     // The result is needed for the reply, so the next datagram waits until this command has been
-    // answered.
+    // answered. Feedback waits as well, for up to the gateway's time-out; this is why
+    // readDatagrams looks at the clock between two datagrams and does not simply empty the socket.
     const RemoteResult result = m_gateway->execute(request.command);
     if (result.isOk())
         reply(oscOkReply(message.path), sender, senderPort);
@@ -194,6 +218,9 @@
     });
 }
 
+// Feedback sent between two turns of readDatagrams can drop a client whose renewal is still waiting
+// in the socket. When the renewal is read, the client counts as a new subscriber: it needs a free
+// place and starts from the last published state, so it keeps no outdated picture.
 void OscServer::pruneSubscribers()
 {
     m_subscribers.removeIf([](const Subscriber &subscriber) { return subscriber.expiry.hasExpired(); });
